Tokenize splits some SQL values in the wrong places. A blob literal such as x'53' comes back as the word x plus a quoted string. The parameters ?1, :name, @name and $name come back as a mark plus a separate number or word, so IsKeyword accepts the name in :as as the keyword AS. In the other direction, 0x1E+5 and 1e+x come back as one number that swallows the operator.

Each of these blob literals and parameters should be one token of kind Other, counting once towards maxTokens. A sign after e or E should join a number only if the number is not hexadecimal and a digit follows. Code that rewrites statements by token needs these boundaries to be right.

Tokenize chooses the branch for a letter, a quote or a parameter mark from that first byte alone, and that is the root of the trouble with blobs and parameters. The letter x satisfies IsWordStart, so the word branch takes it and stops at the quote, and the quote branch then starts afresh. The marks ?, :, @ and $ have no branch of their own, so they fall to the final else as Punct, and whatever follows is scanned as if it stood alone.

For x'53' the present lines give a Word over bytes 0 to 1 and a Quoted over bytes 1 to 5. That looks exactly like a name followed by a string or a quoted alias. For :as they give a Punct over 0 to 1 and a Word over 1 to 3, and IsKeyword then returns true when that Word is compared with AS. Nothing in the Word token itself tells a caller that it is a parameter name.

The number branch has the opposite fault, because it takes too much. It accepts + or - whenever the byte before is e or E, and it asks neither whether the number is hexadecimal nor whether a digit comes next. In 0x1E+5 the E is a hex digit, but the loop still takes the plus and then the 5, so the result is a single Other token over bytes 0 to 6. In 1e+x the loop takes the sign and then the name x as well.

I want all of these to come out of the scan as whole values, and the existing kinds are enough for that. Other already carries numbers, so it suits a blob literal and a parameter too. Quoted would be a poor choice for the blob, because a consumer that reads Quoted as a string or a quoted name would see a token that begins with a letter instead of a quote. A new kind would mean changing the TokenKind enum in the header, which the problem does not require.

The alternative is to leave the scan as it is and let consumers join adjacent tokens by comparing byte ranges. I reject that because each consumer would need the same rule, and it could not help with 0x1E+5, where the boundary is already lost. The scan has the bytes in front of it and is the right place to decide.

For the blob, I compute a flag right after begin is set: the current byte is x or X and the next byte is a single quote. The quote branch accepts that flag, skips two bytes instead of one and closes on a single quote. The rest of its loop serves both forms unchanged, including the doubled-quote test, since c is then x and not an opening bracket. Adjacency matters here: x 'note' with a space stays a Word and a Quoted, and so does ax'53', because the word branch starts at the a and takes both letters. An unterminated blob runs to the end of the text and still yields one token, just as an unterminated quote does.

For numbers I move the loop into a helper, NumberEnd, which returns the position after the number. It looks at the two-byte prefix once to know whether the number is hexadecimal, and it accepts a sign only when the number is not, the previous byte is e or E and the next byte is a digit. Under that rule 0x1E+5 gives Other over 0 to 4, Punct over 4 to 5 and Other over 5 to 6. The literal 1.5e-3 remains one token, while 1e+x becomes 1e, the plus and the Word x.

I deliberately leave the rest of the number rule alone. Dots and word characters keep extending the token, so 0x1F, 12abc and 1.5.2 come out as they do now. I could scan digits, one point and one exponent strictly, but that would also split oddly formed text which is one token today, and the missing operator boundary does not call for it.

For parameters, a second helper returns the end of the parameter, or the start position when there is none. After ? it runs over digits, and after the other three marks it runs over word characters. It requires at least one byte after the mark, so a lone ? or a stray colon still ends up as Punct exactly as before. The name in :as therefore becomes part of an Other token over 0 to 3, and IsKeyword rejects it on kind before it compares any letters. A dollar sign inside a name, as in a$b, is unaffected, because IsWordChar already accepts it there and the word branch runs first.

Both the word branch and the parameter helper need to run over a class of bytes, so I add a small RunEnd that takes the class test as a function pointer. IsDigit and IsWordChar both have the required signature. The comment at the top should state which values become one Other token, and the comment in IsKeyword is a good place to mention :begin, since that is the surprising case.

Callers notice this only where such values occur. The transaction check asks for at most five tokens and compares them with BEGIN and TRANSACTION, neither of which is affected. The column type rewrite tokenizes the whole statement and indexes into the list, so it sees fewer tokens when parameters or blobs are present. It probably only gains from that, but I still have to check that it nowhere expects a mark and its name as two entries.

A test should pin kinds and byte ranges, not just counts. It should cover x'53' and X'53', the spaced x 'note', an unterminated x'53, each of ?1, :as, @as and $as, and a lone ?. It should also cover 0x1E+5, 1e+x and 1.5e-3, and check that IsKeyword is false for the :as token against AS. One case with a small maxTokens is useful as well: for :a, :b and a limit of 2, the result should be the parameter :a and the comma, where the present scan stops after the colon and the a.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into a bounded list of tokens, each a kind plus a byte range into the text, and
- * drops whitespace and both comment forms. Tokenize drives the scan with the character-class
- * helpers. IsKeyword then compares a Word token with an upper-case keyword.
+ * drops whitespace and both comment forms. Tokenize drives the scan with the character-class and
+ * end-finding helpers. A number, a blob literal and a numbered or named parameter are each one
+ * Other token. IsKeyword then compares a Word token with an upper-case keyword.
  */
 #include "sqlite2/SqlTokens.h"
 
@@ -23,6 +24,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The first position from i on whose byte fails the test, or the end of the text.
+size_t RunEnd(std::string_view sql, size_t i, bool (*inRun)(unsigned char)) {
+    while (i < sql.size() && inRun(static_cast<unsigned char>(sql[i])))
+        ++i;
+    return i;
+}
+
+// The end of the number that starts at begin with a digit or a dot. Hex digits and other letters
+// continue it through IsWordChar, as in 0x1F.
+size_t NumberEnd(std::string_view sql, size_t begin) {
+    const size_t n = sql.size();
+    const std::string_view prefix = sql.substr(begin, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    size_t i = begin;
+    while (i < n) {
+        const unsigned char d = static_cast<unsigned char>(sql[i]);
+        // A sign may stand between an exponent letter and a digit, so 1.5e-3 is one token. In
+        // 0x1E+5 the E is a hex digit and the sign is an operator.
+        const bool exponentSign = !hex && (d == '+' || d == '-') &&
+                                  (sql[i - 1] == 'e' || sql[i - 1] == 'E') && i + 1 < n &&
+                                  IsDigit(static_cast<unsigned char>(sql[i + 1]));
+        if (!exponentSign && !IsWordChar(d) && d != '.')
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The end of the parameter ?1, :name, @name or $name that starts at begin, or begin itself when
+// none starts there; a mark with nothing after it is no such parameter.
+size_t ParameterEnd(std::string_view sql, size_t begin) {
+    const char mark = sql[begin];
+    size_t end = begin;
+    if (mark == '?')
+        end = RunEnd(sql, begin + 1, IsDigit);
+    else if (mark == ':' || mark == '@' || mark == '$')
+        end = RunEnd(sql, begin + 1, IsWordChar);
+    return end > begin + 1 ? end : begin;
+}
+
 } // namespace
 
 bool IsWordChar(unsigned char c) {
@@ -39,6 +80,8 @@
     while (i < n && tokens.size() < maxTokens) {
         const unsigned char c = at(i);
         const size_t begin = i;
+        // x'53' is one blob literal, but only when the letter touches the quote.
+        const bool blob = (c == 'x' || c == 'X') && at(i + 1) == '\'';
         if (IsSpace(c)) {
             ++i;
         } else if (c == '-' && at(i + 1) == '-') {
@@ -48,9 +91,9 @@
             const size_t close = sql.find("*/", i + 2);
             // An unclosed block comment takes the rest of the text.
             i = close == std::string_view::npos ? n : close + 2;
-        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : static_cast<char>(c);
-            ++i;
+        } else if (blob || c == '\'' || c == '"' || c == '`' || c == '[') {
+            const char close = blob ? '\'' : c == '[' ? ']' : static_cast<char>(c);
+            i += blob ? 2 : 1;
             while (i < n) {
                 if (sql[i] == close) {
                     // A doubled quote stands for itself inside the quotes.
@@ -63,24 +106,16 @@
                 }
                 ++i;
             }
-            // An unterminated quote runs to the end of the text and still yields one Quoted token.
-            tokens.push_back({TokenKind::Quoted, begin, i});
+            // An unterminated quote runs to the end of the text and still yields one token.
+            tokens.push_back({blob ? TokenKind::Other : TokenKind::Quoted, begin, i});
         } else if (IsWordStart(c)) {
-            while (i < n && IsWordChar(at(i)))
-                ++i;
+            i = RunEnd(sql, i, IsWordChar);
             tokens.push_back({TokenKind::Word, begin, i});
         } else if (IsDigit(c) || (c == '.' && IsDigit(at(i + 1)))) {
-            while (i < n) {
-                const unsigned char d = at(i);
-                // A sign may follow an exponent letter, so 1.5e-3 is one token; hex digits and
-                // other letters continue it through IsWordChar, as in 0x1F.
-                if ((d == '+' || d == '-') && (at(i - 1) == 'e' || at(i - 1) == 'E'))
-                    ++i;
-                else if (IsWordChar(d) || d == '.')
-                    ++i;
-                else
-                    break;
-            }
+            i = NumberEnd(sql, i);
+            tokens.push_back({TokenKind::Other, begin, i});
+        } else if (const size_t end = ParameterEnd(sql, i); end > i) {
+            i = end;
             tokens.push_back({TokenKind::Other, begin, i});
         } else {
             ++i;
@@ -92,7 +127,7 @@
 
 bool IsKeyword(std::string_view sql, const Token& token, std::string_view keyword) {
     // Comparing lengths first means BEGINX never matches BEGIN. Only ASCII letters are folded;
-    // other bytes compare unchanged.
+    // other bytes compare unchanged. The parameter :begin is an Other token, so it never matches.
     if (token.kind != TokenKind::Word || token.end - token.begin != keyword.size())
         return false;
     for (size_t i = 0; i < keyword.size(); ++i) {
